CTraceLine::Decode takes an optional dataRoom, which caps how many bytes a line's sent, received and error image data may hold together once unpacked. The CTraceLine tests decode lines without passing it, so a limit that is off by one, counts each field separately or measures the packed text would go unnoticed. Please cover the option: data that exactly fills the room must decode unchanged, and one byte less room must be refused. This should hold for hex data, both packings and old zlib lines, as well as for lines that carry two data fields.

Decode has a second parameter, dataRoom, which defaults to the largest std::size_t. The header's contract is that sent, received and an error's image may together hold at most that many bytes once unpacked, and that more is refused before anything is unpacked. The round-trip, packing and zlib checks I am changing all call Decode with the line alone. They therefore run with a room that no realistic line can reach, and they say nothing about the limit.

That matters because the likely mistakes in such a limit are quiet ones. A comparison with >= instead of > would refuse data that just fits. A check made per field would let two fields through that exceed the room together. A check on the length of the JSON text would let a highly compressible page through. The default room hides each of these, so the present checks would still pass.

The core of the change is a helper, DecodeInExactRoom. It takes a line and the number of bytes its data holds, expects Decode to throw with one byte less, and returns the record decoded with exactly that room. The two halves support each other. Since the same line decodes when the room is exact, the refusal one byte lower cannot come from a damaged frame or a missing field. When the data is empty there is no smaller room to try, so the helper skips the refusal and only decodes with a room of 0.

I considered expecting CTraceDataLimit by name, because the header's comment says that is what Decode throws. The comment names the type, but I still have to check which header defines it and what it derives from, and I do not want the tests to rest on a guess. Matching a message has the same problem, since I would be inventing the wording. EXPECT_ANY_THROW is weaker in isolation, but next to the successful decode of the same line it still pins the boundary, which is the part most easily broken. The exception type remains unpinned by these checks.

The broadest place to use the helper is EveryCallKindRoundTrips, which already walks every case and compares the decoded record with the one that was encoded. A second small helper, DataBytes, adds the sizes of sent, received and errorImage, which are the three fields the contract names. Each case then also decodes with exactly that room and must come back equal. A case without data gets a room of 0 and must still decode, which shows that the command block, the device name and the error texts do not count as data.

The size loop in DataBeyondSixtyFourBytesIsCompressedAndRestoredExactly is the natural place for the packings. It runs over compressed and stored frames and over sizes on both sides of the hex limit. Take 65 random bytes. Today the line decodes and sent is compared, with no limit involved. With the new check the same line must decode with a room of 65 and be refused with a room of 64. At size 64 the data is plain hex, and the same rule applies with 64 and 63, so the room has to count bytes and not hex digits.

Old zlib lines hold their data under another key and probably take a different path when they are unpacked, so they deserve their own check. The line in that test holds 200 bytes. It must decode with a room of 200 to the same bytes as before, and it must be refused with a room of 199.

The word "together" in the contract needs a test of its own, so I am adding DataRoomIsSharedByTheDataOfALine. It builds a failed write with 16 or 1000 bytes sent and an error image of 4 or 80 bytes, which gives hex with hex, hex with packed, packed with hex and packed with packed, each under both packings. For 1000 and 80 bytes the room needed is 1080. A room of 1080 returns the whole record, and 1079 is refused. A room of 1000 or of 80 is refused as well, although each would hold one of the two fields, so a limit applied per field has less room to hide.

The same test ends with a page of 1048576 bytes that all have the value 0xF0. Its compressed line is far shorter than the data. The test passes the line's own length as the room and expects a refusal, then decodes with the full 1048576. A limit that measures the packed text instead of the unpacked size would accept the first call and fail there.

The existing assertions stay as they are, and the decodes without a room remain next to the new ones, so the default is still exercised. The comment at the top of the file summarises what the tests show, so it gains a sentence about the data room. No new include is needed, because the added code uses only gtest, std::vector and std::string, as the tests around it do.

@@ -5,7 +5,7 @@
  * and without data and errors. Other tests pin the exact field order and show that data over 64
  * bytes becomes a zstd object with a size, and that older zlib lines still decode. They also show
  * that every malformed or damaged line is refused with a runtime_error whose message names the
- * fault.
+ * fault. Decode's data room is checked to admit data that just fits and to refuse one byte more.
  */
 #include "device/CTraceLine.h"
 
@@ -76,6 +76,22 @@
     EXPECT_EQ(a.errorContext, b.errorContext);
     EXPECT_EQ(a.errorImage, b.errorImage);
     EXPECT_DOUBLE_EQ(a.ms, b.ms);
+}
+
+// The bytes a record's data holds together, which is what Decode's dataRoom limits.
+std::size_t DataBytes(const CTraceRecord& r) {
+    return r.sent.size() + r.received.size() + r.errorImage.size();
+}
+
+// Decodes a line whose data holds dataBytes bytes with exactly that room, after checking that one
+// byte less is refused. As the line decodes with the exact room, only the room can be the reason
+// for the refusal.
+CTraceRecord DecodeInExactRoom(const std::string& line, std::size_t dataBytes) {
+    if (dataBytes > 0) {
+        EXPECT_ANY_THROW((void)CTraceLine::Decode(line, dataBytes - 1))
+            << dataBytes << " bytes of data";
+    }
+    return CTraceLine::Decode(line, dataBytes);
 }
 
 // Other tests pick cases by position: [6] in small, [7] in large, [9] out small and [11] none are
@@ -163,6 +179,8 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_TRUE(nlohmann::json::accept(line));
         ExpectSame(CTraceLine::Decode(line), record);
+        // Only data takes room: a call without any decodes with a room of 0.
+        ExpectSame(DecodeInExactRoom(line, DataBytes(record)), record);
     }
 }
 
@@ -226,6 +244,8 @@
                     line, testing::Not(HasSubstr(trace_data::Hex(std::span(out.sent).first(32)))));
             }
             EXPECT_EQ(CTraceLine::Decode(line).sent, out.sent);
+            // The room counts the bytes themselves, not their hex digits or their frame.
+            EXPECT_EQ(DecodeInExactRoom(line, size).sent, out.sent);
         }
     // Scan data is mostly alike and shrinks a lot.
     auto page = LineRecord(Call::In);
@@ -295,6 +315,8 @@
     const CTraceRecord read = CTraceLine::Decode(kZlibLine);
     EXPECT_EQ(read.seq, 3u);
     EXPECT_EQ(read.received, ZlibLineData());
+    // The data room holds for the old form too.
+    EXPECT_EQ(DecodeInExactRoom(kZlibLine, 200).received, ZlibLineData());
     // Written again, the same record comes back the same in today's form.
     const std::string again = CTraceLine::Encode(read);
     EXPECT_THAT(again, HasSubstr(R"("received":{"zstd":")"));
@@ -363,6 +385,40 @@
     EXPECT_EQ(
         CTraceLine::Decode(line(R"({"zstd":")" + base64(frame) + R"(","size":1000})")).received,
         data);
+}
+
+// The room is one limit for all the data of a line, however each field is written.
+TEST(CTraceLine, DataRoomIsSharedByTheDataOfALine) {
+    using Packing = CTraceLine::Packing;
+    const std::vector<Byte> code = {0x1F, 0, 0, 0};
+    for (const Packing packing : {Packing::Compressed, Packing::Stored})
+        // 16 and 4 bytes are written as hex, 1000 and 80 bytes are packed: every mix of the two.
+        for (const std::size_t size : {16u, 1000u})
+            for (const auto& image : {code, SenseImage()}) {
+                SCOPED_TRACE(std::to_string(size) + " sent, image of " +
+                             std::to_string(image.size()) +
+                             (packing == Packing::Stored ? " stored" : ""));
+                auto write = LineRecord(Call::Out);
+                write.cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                write.length = size;
+                write.sent = Pattern(size, 6);
+                write.good = false;
+                write.errorImage = image;
+                const std::string line = CTraceLine::Encode(write, packing);
+                ExpectSame(DecodeInExactRoom(line, size + image.size()), write);
+                // Room for one of the two fields is not room for both.
+                EXPECT_ANY_THROW((void)CTraceLine::Decode(line, size));
+                EXPECT_ANY_THROW((void)CTraceLine::Decode(line, image.size()));
+            }
+
+    // A page of one byte value makes a line far shorter than its data: the unpacked size counts.
+    auto page = LineRecord(Call::In);
+    page.cdb = {0x28, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
+    page.length = 1048576;
+    page.received.assign(page.length, 0xF0);
+    const std::string line = CTraceLine::Encode(page);
+    EXPECT_ANY_THROW((void)CTraceLine::Decode(line, line.size()));
+    EXPECT_EQ(DecodeInExactRoom(line, page.length).received, page.received);
 }
 
 TEST(CTraceLine, TextIsEscapedIntoValidJson) {
